When an example host fails to start, hangs or crashes, the example host tests report only a bare exit code of -1 or an empty error text. These three failures look the same, and whatever the host wrote before it went down is thrown away. A failing row should say which of the three happened, and for a hang or a crash also repeat what the host had written by then. A hanging host must be stopped cleanly once its time is up. The distinction itself needs test coverage, so that a broken example can be diagnosed from the test output.

`runHost()` folds three different outcomes into one value. If `waitForFinished()` returns false, or if the exit status is not `NormalExit`, the function returns a default `Run`. That `Run` has an `exitCode` of -1 and empty `errors`. A program path that does not exist, a host that hangs and a host that dies from a signal therefore all arrive at the test in the same form.

The comment above that branch says that the default `Run` fails every comparison, which is not quite true. In the test that expects a sheet, the first check compares `run.errors` with an empty `QString`, and the default `Run` passes it. Only the next check fails, and it reports -1 where 0 is expected. In the test of a host that cannot start, the first check compares an empty text with the expected message, which looks as if the host had merely kept silent.

The second loss is the standard error output. It is read only on the path where the process ends normally, although it matters most on the other one. A host that prints a fatal message and then aborts has already explained itself, and the early return drops that explanation.

A hang has a further side effect. The local `QProcess` is destroyed while the host still runs, and Qt logs a warning about that. `VemoTest` fails a test function that logs a warning it does not claim, so a hang brings a second failure about the process object, which distracts from the first.

I want `Run` to carry a third text, `failure`, which is empty whenever the host ended by itself, with whatever exit code. Otherwise it states the reason. An enumeration of endings would also separate the cases, but a text works directly with `QCOMPARE`, which prints the actual value when it fails. It can also hold details such as the time limit or Qt's own error string.

The order of the checks matters, because `QCOMPARE` leaves the test function at the first mismatch. I therefore check `run.failure` directly after the host has run, before the errors and the exit code. For the same reason, the text of `failure` includes what the host wrote. If only `errors` held that output, the first failing check would show the reason without the output.

The reasons are told apart as follows. When `waitForFinished()` returns false and `error()` is `FailedToStart`, the host never ran, and the text names the program and gives `errorString()`. Any other false result means that the time is up. When the wait succeeds but the exit status is not normal, the host crashed. Only the remaining case sets `exitCode`, so -1 keeps its meaning of no exit code.

After a timeout, I kill the process and wait for it again before reading its output. That avoids the warning from the `QProcess` destructor and collects whatever the host had written until then. The reason has to be fixed before the kill, because a killed process has a crash as its exit status and would otherwise be described wrongly.

These paths need tests of their own, since the example hosts should never take them. The test support already offers what this requires: a test program can run itself as a child for a named scenario, and `childProcessEnvironment()` supplies the environment for tests that start that child themselves. `runChild()` is not suitable, because it returns its own result type and would bypass the code that I want to test. Instead, I separate the general part of `runHost()` into `runProgram()`, which takes an environment and a limit. `runHost()` keeps its signature and still sets `XDG_CACHE_HOME`.

The limit has to be a parameter because a test of a hang should not last as long as a real host may take. For the hosts, I set it to 30000 ms, which is the default of `waitForFinished()`, so they get the same time as today. The hang test uses 1000 ms against a child that sleeps for 60 seconds. The child cannot finish in time, however slowly it starts, and it ends by itself if the test program is interrupted.

Take a host that writes "about to fail" and then aborts. Today the result is `exitCode` -1 and empty `errors`, and a row that expects a sheet reports -1 against 0. With the new behaviour, `errors` contains "about to fail", and `failure` starts with "crashed, having written:" followed by that output. The same row then stops at its first check and shows the reason together with the host's own words.

Take a hang with a limit of 1000 ms as the second example. The present code has no such parameter, and after its default wait it again returns -1 and an empty text. Under the new code, `failure` starts with "did not end within 1000 ms". I do not test for the child's output in this case, because a slow machine may not have brought the child up to its first line within a second. The crash test can require the output, since the child writes to the unbuffered standard error stream before it calls `std::abort()`.

The crash case needs an exception for Windows, where `abort()` ends the process with an ordinary exit code, so Qt does not regard it as a crash. I skip that row there with `kIsWindows`, which this file already uses for a similar purpose. The rows for a missing program and for a hang do not depend on signals and can run on every platform. For the missing program, the test compares only the part of the text before Qt's error string, because that string differs between systems.

The tests should pin down that `exitCode` stays -1 in all three cases, that `failure` begins with the right reason, and that the output of a crashing host survives. `VemoTest` covers the clean stop without an extra check, because an unclaimed warning about a process that is still running would fail the hang row. For a host that ends normally, `errors` and `exitCode` are filled as before, so the existing expectations keep their meaning and each test only gains one check in front of them.

@@ -7,14 +7,24 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// How long an example host may take, in milliseconds.
+constexpr int kHostLimit = 30000;
+
 struct Run
 {
-    // An exit code of -1 with no errors stands for a host that timed out or crashed.
+    // Stays -1 for a host that did not end by itself.
     int exitCode = -1;
+    // What the host wrote, however it ended.
     QString errors;
+    // Why there is no exit code, followed by the errors. Empty for a host that ended by itself.
+    QString failure;
 };
 
 /// Messages of the platform plug-in do not count as warnings of the host.
@@ -26,21 +36,53 @@
         .join('\n');
 }
 
+/// Starts program and waits for its end, up to limit milliseconds.
+Run runProgram(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QString("\"%1\" did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QString("did not end within %1 ms").arg(limit);
+        // Qt would warn of a process that outlives its QProcess.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = withoutPlatformTalk(QString::fromUtf8(process.readAllStandardError()));
+    // A test stops at its first failed comparison, so the reason has to bring the errors along.
+    if (!run.failure.isEmpty() && !run.errors.isEmpty())
+        run.failure += ", having written:\n" + run.errors;
+    return run;
+}
+
 Run runHost(const QString &program, const QStringList &arguments, const QString &cache)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_CACHE_HOME at the given path isolates the host's cache. It also lets a test
     // point it at a file so that startup fails.
     environment.insert("XDG_CACHE_HOME", cache);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // waitForFinished has a default timeout. On a timeout or a crash, the default Run comes back
-    // and fails every comparison.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {
-        process.exitCode(), withoutPlatformTalk(QString::fromUtf8(process.readAllStandardError()))};
+    return runProgram(program, arguments, environment, kHostLimit);
+}
+
+/// Stands in for a broken host, in a process of its own.
+int failingHost(const QString &scenario)
+{
+    std::fputs("about to fail\n", stderr);
+    if (scenario == "crash")
+        std::abort();
+    // Far beyond the limit of the test, but not forever if nobody kills this process.
+    QThread::sleep(60);
+    return 0;
 }
 
 bool holds(const QImage &picture, const QColor &colour)
@@ -68,6 +110,8 @@
     void settingsAreInOneLookUnlessAskedOtherwise();
     void endsWithAnErrorWhereItCannotStart_data();
     void endsWithAnErrorWhereItCannotStart();
+    void failureSaysWhyThereIsNoExitCode_data();
+    void failureSaysWhyThereIsNoExitCode();
 
 private:
     // One temporary folder serves every row, so each row removes its picture after reading it.
@@ -100,6 +144,7 @@
     QFETCH(const QColor, ground);
     const QString path = m_folder.filePath("window.png");
     const Run run = runHost(program, arguments + QStringList(path), m_folder.filePath("cache"));
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     const QImage picture(path);
@@ -135,6 +180,7 @@
     const QString path = m_folder.filePath("settings.png");
     const Run run =
         runHost(VEMO_SETTINGS_PROGRAM, arguments + QStringList(path), m_folder.filePath("cache"));
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     const QImage picture(path);
@@ -163,10 +209,43 @@
     if (kIsWindows)
         QSKIP("Windows has a setting for the cache folder, and no variable.");
     const Run run = runHost(program, {}, cache);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.errors, error);
     // A host that cannot start must exit with code 1 and print exactly that message.
     QCOMPARE(run.exitCode, 1);
 }
 
-VEMO_TEST_MAIN(ExampleHostsTest)
+void ExampleHostsTest::failureSaysWhyThereIsNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("failure");
+    // This test program plays the broken host itself, see failingHost().
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString missing = m_folder.filePath("missing");
+    addRow("does not start", missing, "hang", kHostLimit,
+        QString("\"%1\" did not start: ").arg(missing));
+    addRow("does not end", self, "hang", 1000, "did not end within 1000 ms");
+    addRow("crashes", self, "crash", kHostLimit, "crashed, having written:\n");
+}
+
+void ExampleHostsTest::failureSaysWhyThereIsNoExitCode()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QString, scenario);
+    QFETCH(const int, limit);
+    QFETCH(const QString, failure);
+    if (kIsWindows && scenario == "crash")
+        QSKIP("On Windows, an abort ends with an ordinary exit code.");
+    const Run run = runProgram(program, {}, childProcessEnvironment(scenario, {}), limit);
+    QCOMPARE(run.exitCode, -1);
+    // The rest of the text depends on the system.
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    // Only the crash is certain to come after the host has written its line.
+    if (scenario == "crash")
+        QVERIFY2(run.failure.contains("about to fail"), qPrintable(run.failure));
+}
+
+VEMO_TEST_MAIN_WITH_CHILD(ExampleHostsTest, failingHost)
 #include "tst_examplehosts.moc"
